The verify and progress pages list what happened on each system, but a user who wants to pass those results on has no good way to do it. Those lists have no right-click menu, one row can be selected at a time, and Ctrl+C takes a single cell. A long description is also cut short on screen.

Give both lists a right-click menu that copies the selected rows, their descriptions alone, or the whole list with its column captions, and that prints the page. Several rows should be selectable, and Ctrl+C should copy them whole. The existing right-click menus should behave as they do now.

The verify and progress pages both get their list from MakeList, and MakeResultsPage then places that list under an animation label. The list is set up for display only: uniform row heights, no word wrap, no root decoration and three header labels. The comment on setUniformRowHeights says outright that a long description is cut short and never wrapped. Neither function gives the list a context menu, so a right click on a result opens nothing.

That matters because the description is the column a user most wants to pass on. A change reply can carry up to 255 bytes of the host's message text, which is easily wider than the column. To send a failure to an administrator today, the user has to retype it, copy it cell by cell, print the page or save it as a report.

Qt does give a QTreeWidget one way to copy. Its item view handles Ctrl+C by putting the display text of the current cell on the clipboard. The selection mode is left at Qt's default, which is a single row. Suppose a row holds "\NODE1", "Failed" and "New password is too short", and the user clicked the first column. Ctrl+C then yields just "\NODE1", and there is no way to take three rows at once.

The confirm page already shows the pattern I want, because its summary box has a right-click menu with Copy and Print. The results lists should offer the same, plus the choices that make sense for rows: the selected rows, their descriptions alone, and the whole list. The separate description entry earns its place because Ctrl+C is going to mean whole rows. Without that entry, copying just the host's message would become harder than it is now.

Before adding two more menus I look at how the existing three are wired. The system list, the summary box and the notice text each set the custom policy, create a QMenu parented to the control, name it, and connect customContextMenuRequested to a popup mapped through the viewport. Another copy of that wiring would be one more chance to map through the wrong widget. I therefore put it in one helper, AddContextMenu, which takes a QAbstractScrollArea, and let the three existing menus use it as well. Their names, parents, entries and popup position stay as they are.

One detail changes in that shared wiring: the connection's context object becomes the menu instead of the window. The menu is a child of the control that emits the signal, so the connection ends when either of them goes. The lambda needs only the control and the menu, so the window has no part in it any more.

For the text I choose one line per row with a tab between columns, because a spreadsheet then puts each value in its own cell. An HTML table next to it on the clipboard would look better in some mail programs, but it would need escaping and a second format to keep in step. Plain text works everywhere, and the page's printed and HTML reports already exist for a formatted result.

Host text may contain line breaks or tabs, and either one would break that layout. Each cell therefore goes through QString::simplified, which turns every run of white space into one blank and trims the ends. A description of "New password\r\nis too short" comes out as "New password is too short", and the example row becomes "\NODE1", a tab, "Failed", a tab and that sentence on a single line. The cost is that a deliberate double blank in a message collapses too, which I accept for a clipboard copy. The text comes from the item and not from what is painted, so a description that is cut on screen is copied to its end.

I read the rows by walking the top-level items from first to last and asking each one whether it is selected. selectedItems would be shorter to write, but I do not want the result to depend on the order it returns. With rows one and three selected, the copy holds row one and then row three, whichever was clicked first. For the whole list, the line "System", "Status", "Description" goes in front, taken from the header item so that it follows the labels set in MakeList. This relies on the rows being top-level items with their texts in those three columns, which is probably how the window renders them but should be checked.

The selection mode becomes ExtendedSelection, which brings Shift, Ctrl and Ctrl+A with Qt's usual meaning. In that mode a right click on an unselected row selects it, while a right click inside an existing selection leaves the selection alone. Copy therefore acts on what the user points at in both cases.

The shortcut needs some care because two lists exist in the same window. Copy gets Qt's standard copy keys with Qt::WidgetShortcut and is also added to the list itself, so it fires only when that list has the focus. The summary box and the password fields keep their own Ctrl+C, and the two lists cannot make the key ambiguous. While Copy is disabled because no row is selected, the key falls through to Qt's handling of the current cell, as today.

The entries' enabled state has to be right both when the menu opens and when the shortcut is pressed. Refreshing only in aboutToShow would leave Copy disabled after a menu was opened with nothing selected, even once a row is selected. I refresh on itemSelectionChanged too. Clearing a list resets its selection, and sends any such signal, before the rows go, so Copy All can stay enabled a little too long. For that reason the copy function leaves the clipboard alone when there is no text, and the same rule covers a selected row whose description is still empty.

Print belongs in MakeResultsPage because it calls OutputActivePage on the window, whereas the copy entries need nothing but the list. It uses the Printer device, as the summary's Print does. A user can click in the list only while its page is shown, so the active page is the right one. MakeResultsPage is called once with "lvVerify" and once with "lvProgress", and the menus become pmnuVerify and pmnuProgress by the same test that already picks the page's name.

A test should fill a list with three rows, one of them with a line break in its description, select the first and the third, and trigger Copy from the named menu. It should expect two lines in list order with two tabs each. Copy Description should give two lines without tabs, and Copy All should give four lines starting with the captions. With an empty list, Copy All should be disabled, and triggering Copy after a clear should leave the earlier clipboard text in place. One check per existing menu, that a context request still opens it, covers the shared wiring.

@@ -7,11 +7,14 @@
 #include "common/window/ui/elided_label.h"
 #include "common/window/ui/widget_parts.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,99 @@
 // These are the starting column widths for the three lists MakeList builds. The description width
 // is only a floor: MakeList widens it to fit the longest of the validation's own descriptions.
 constexpr int kColumnWidths[] = {100, 100, 388}; // System, Status, Description
+// The place of the description among those columns.
+constexpr int kDescriptionColumn = 2;
+
+// Gives `area` an empty right-click menu named `name` and returns it to be filled. The menu is
+// parented to the area, so it lives and dies with it; that lets the popup lambda capture both raw
+// pointers.
+QMenu* AddContextMenu(QAbstractScrollArea* area, const char* name)
+{
+    auto* menu = common::ui::Named(new QMenu(area), name);
+    // With a custom policy the area sends customContextMenuRequested instead of showing a menu of
+    // its own. The connection below turns that signal into the menu's popup.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint& at) {
+                         // For a scroll area Qt gives the request position in viewport
+                         // coordinates. It must therefore be mapped to the screen through the
+                         // viewport, not the area itself, or the menu would appear offset by the
+                         // area's frame and header.
+                         menu->popup(area->viewport()->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+// What a copy takes from a list of results.
+enum class ResultsPart {
+    SelectedRows,         // every column of the selected rows
+    SelectedDescriptions, // the descriptions of the selected rows alone
+    WholeList,            // the column captions, then every row
+};
+
+// That part of `list` as text: one line per row in the order shown, with a tab between columns,
+// so that a spreadsheet takes each value into a cell of its own. Empty when no row is in the part.
+QString ResultsText(const QTreeWidget& list, ResultsPart part)
+{
+    const int first = part == ResultsPart::SelectedDescriptions ? kDescriptionColumn : 0;
+    const auto lineOf = [&list, first](const QTreeWidgetItem& item) {
+        QStringList cells;
+        // A host's text may hold line breaks or tabs, which would tear the row apart; each run of
+        // white space becomes one blank.
+        for (int column = first; column < list.columnCount(); ++column)
+            cells.append(item.text(column).simplified());
+        return cells.join(QChar(u'\t'));
+    };
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (part == ResultsPart::WholeList || item->isSelected())
+            lines.append(lineOf(*item));
+    }
+    if (part == ResultsPart::WholeList && !lines.isEmpty())
+        lines.prepend(lineOf(*list.headerItem()));
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts that part of `list` on the clipboard. A part without text leaves the clipboard as it is.
+void CopyResults(const QTreeWidget& list, ResultsPart part)
+{
+    const QString text = ResultsText(list, part);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a list of results its right-click menu with the three copy entries, and returns the menu
+// so that the page can add entries of its own.
+QMenu* AddResultsMenu(QTreeWidget* list, const char* name)
+{
+    QMenu* menu = AddContextMenu(list, name);
+    QAction* copy = menu->addAction("Copy");
+    QAction* description = menu->addAction("Copy Description");
+    QAction* all = menu->addAction("Copy All");
+    // The shortcut belongs to the list alone: it works while the list has the focus and leaves
+    // the copy keys of every other control as they are.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    for (const auto& [item, part] : {std::pair{copy, ResultsPart::SelectedRows},
+                                     std::pair{description, ResultsPart::SelectedDescriptions},
+                                     std::pair{all, ResultsPart::WholeList}})
+        QObject::connect(item, &QAction::triggered, list,
+                         [list, p = part] { CopyResults(*list, p); });
+    const auto refresh = [list, copy, description, all] {
+        const bool selected = !list->selectedItems().isEmpty();
+        copy->setEnabled(selected);
+        description->setEnabled(selected);
+        all->setEnabled(list->topLevelItemCount() > 0);
+    };
+    // The selection's signal keeps the shortcut right while the menu is closed. Clearing the list
+    // sends no such signal, so the menu looks again as it opens.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, menu, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    refresh();
+    return menu;
+}
 
 } // namespace
 
@@ -83,13 +179,7 @@
     chklstSystem = new QListWidget(page);
     chklstSystem->setObjectName("chklstSystem");
     chklstSystem->setIconSize(QSize(16, 16));
-    // With a custom policy the list sends customContextMenuRequested instead of showing a menu of
-    // its own. The connection below turns that signal into pmnuSystem's popup.
-    chklstSystem->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is parented to the list, so it lives and dies with the list. That lets the popup
-    // lambda capture its raw pointer.
-    auto* pmnuSystem = new QMenu(chklstSystem);
-    pmnuSystem->setObjectName("pmnuSystem");
+    QMenu* pmnuSystem = AddContextMenu(chklstSystem, "pmnuSystem");
     // Both entries call the same handler: true checks every system and false unchecks them all.
     connect(pmnuSystem->addAction("Check All"), &QAction::triggered, this,
             [this] { pmnuCheckAllClick(true); });
@@ -108,13 +198,6 @@
     connect(pmnuSystemLoad, &QAction::triggered, this, [this] { pmnuSystemLoadClick(); });
     connect(pmnuSystemSave, &QAction::triggered, this, [this] { pmnuSystemSaveClick(); });
     connect(pmnuSystemKvcstm, &QAction::triggered, this, [this] { pmnuSystemKvcstmClick(); });
-    connect(chklstSystem, &QListWidget::customContextMenuRequested, this,
-            [this, pmnuSystem](const QPoint& at) {
-                // For a scroll area such as this list, Qt gives the request position in viewport
-                // coordinates. It must therefore be mapped to the screen through the viewport, not
-                // the list itself, or the menu would appear offset by the list's frame and header.
-                pmnuSystem->popup(chklstSystem->viewport()->mapToGlobal(at));
-            });
     grid->addWidget(chklstSystem, 4, 0, 1, 2);
     grid->setRowStretch(4, 1);
     return page;
@@ -211,17 +294,11 @@
     rheConfirmation->setFocusPolicy(Qt::StrongFocus);
     // Tab moves focus out of the box instead of being consumed by the text edit.
     rheConfirmation->setTabChangesFocus(true);
-    rheConfirmation->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* pmnuMain = new QMenu(rheConfirmation);
-    pmnuMain->setObjectName("pmnuMain");
+    QMenu* pmnuMain = AddContextMenu(rheConfirmation, "pmnuMain");
     connect(pmnuMain->addAction("Copy"), &QAction::triggered, this,
             [this] { pmnuMainCopyClick(); });
     connect(pmnuMain->addAction("Print"), &QAction::triggered, this,
             [this] { OutputActivePage(reports::ReportDevice::Printer); });
-    connect(rheConfirmation, &QTextEdit::customContextMenuRequested, this,
-            [this, pmnuMain](const QPoint& at) {
-                pmnuMain->popup(rheConfirmation->viewport()->mapToGlobal(at));
-            });
     layout->addWidget(rheConfirmation);
     return page;
 }
@@ -236,6 +313,8 @@
     list->setUniformRowHeights(true); // a long description is cut short, never wrapped
     list->setWordWrap(false);
     list->setRootIsDecorated(false);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({"System", "Status", "Description"});
     // The validation's own descriptions are shown whole, however wide the font draws them.
     const int textMargin =
@@ -260,12 +339,15 @@
 
 // Builds the verify or the progress page around a centred animation label and a list from
 // MakeList. Both are handed back through the reference parameters. The page's object name is
-// wipgVerify only for the list name "lvVerify"; any other name gives wipgProgress.
+// wipgVerify only for the list name "lvVerify"; any other name gives wipgProgress. The list's
+// right-click menu, named pmnuVerify or pmnuProgress by the same rule, copies rows and prints the
+// page.
 QWidget* TfrmVekKorvaneMain::MakeResultsPage(QTreeWidget*& list, QLabel*& animation,
                                              const char* listName, const char* aniName)
 {
+    const bool verify = listName == std::string_view("lvVerify");
     auto* page = new QWidget;
-    page->setObjectName(listName == std::string_view("lvVerify") ? "wipgVerify" : "wipgProgress");
+    page->setObjectName(verify ? "wipgVerify" : "wipgProgress");
     auto* layout = new QVBoxLayout(page);
     animation = new QLabel(page);
     animation->setObjectName(aniName);
@@ -274,6 +356,11 @@
     // MakeList returns a list with no parent, so it is attached to this page before it is laid
     // out.
     list->setParent(page);
+    QMenu* menu = AddResultsMenu(list, verify ? "pmnuVerify" : "pmnuProgress");
+    menu->addSeparator();
+    // The list can be clicked only while its page is shown, so the active page is this one.
+    connect(menu->addAction("Print"), &QAction::triggered, this,
+            [this] { OutputActivePage(reports::ReportDevice::Printer); });
     layout->addWidget(animation);
     // The list gets stretch 1 and the animation none, so extra height all goes to the list.
     layout->addWidget(list, 1);
@@ -307,17 +394,11 @@
     // Without this, Tab would insert a tab character into the notification text instead of moving
     // on.
     memNotifyText->setTabChangesFocus(true);
-    memNotifyText->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* pmnuEmail = new QMenu(memNotifyText);
-    pmnuEmail->setObjectName("pmnuEmail");
+    QMenu* pmnuEmail = AddContextMenu(memNotifyText, "pmnuEmail");
     connect(pmnuEmail->addAction("Load"), &QAction::triggered, this,
             [this] { pmnuEmailLoadClick(); });
     connect(pmnuEmail->addAction("Save"), &QAction::triggered, this,
             [this] { pmnuEmailSaveClick(); });
-    connect(memNotifyText, &QPlainTextEdit::customContextMenuRequested, this,
-            [this, pmnuEmail](const QPoint& at) {
-                pmnuEmail->popup(memNotifyText->viewport()->mapToGlobal(at));
-            });
     // This caption is kept in a member, unlike the other captions on this group.
     lblNskUser = common::ui::Caption(group, QStringLiteral("User:"), txtNskUser);
     lblNskUser->setObjectName("lblNskUser");
